When a script-based action runs a program, "OnInterpretResult", "OnSuccess" and "OnFailure" receive the exit code as "iRes" and no other fact about the run. A package author cannot judge a tool that reports problems in its text but exits with 0, nor tell a time-out from the exit code with certainty. These three scripts should also be offered two optional parameters: "TimedOut", and "Output" with the program's captured output. "Output" should be filled with and without live capture. Scripts that do not declare the new parameters must keep working as they do today.

After the program ends, the code calls "OnInterpretResult" and then either "OnSuccess" or "OnFailure", and each call passes a single parameter, "iRes". The code already knows more than that. Without live capture it joins the collected lines into `joined`, but it hands that text to "OnStdOut" alone, and the string goes out of scope with the else branch. It also asks `process->GetTimedOut()`, but uses the answer only to set `FTimedOut` and send a message. The scripts that decide the result of the action therefore work with less information than the action itself has.

The exit code does not make up for this. In the process contract, 259 stands both for a program that was not waited for and for one whose time ran out and was left running, so a script cannot read a time-out from that number. Output is the more common need, since many tools print their problems and still exit with 0. An author could try to inspect the text in "OnStdOut", but its answer does not affect the run, so the finding has no direct way into the verdict.

I build one parameter list holding "iRes", "TimedOut" and "Output", and pass it to all three scripts. `RunWith` sets its values through `SetParam`, which passes over a parameter the script does not declare, so existing scripts should run as before. The one exception is a package that already declares a parameter of its own called "TimedOut" or "Output" on one of these scripts: its value is now overwritten. I accept that, because the names describe exactly what they carry. I prefer "Output" to reusing "Data", because under live capture "Data" means one line and here the value is the whole text.

Live capture needs a further step. At present `HandleOutput` gives each line to the stream's script and returns before it reaches `FOutPut`, so joining the list after such a run would give an empty text. I could offer "Output" only without live capture, but then the same "OnFailure" script would see different facts depending on a choice made in "BeforeExecute". So `HandleOutput` now collects the lines first in both modes, and live capture delivers them to the script afterwards. The price is that a live run keeps its output in memory, as a run without live capture already does.

The joining moves behind the branch, so it serves both modes, and the call of "OnStdOut" with the full text stays limited to runs without live capture. The text is built once, which means "OnStdOut" and the three later scripts see the same value. In `HandleOutput` the two locks are taken one after the other and never nested: `FOutputLock` is released before `FCaptureLock` is taken. A slow output script therefore does not hold `FOutputLock` while it runs.

Take a program that prints "2 files skipped" and exits with 0, with that stream redirected. Today "OnInterpretResult" receives "iRes" 0 and nothing about the text. With the new lines it receives "iRes" 0, "TimedOut" false and "Output" "2 files skipped", so it can answer false and send the run to "OnFailure". With live capture and the two lines "a" and "b", `FOutPut` stays empty today; afterwards it holds both, and "Output" is "a\r\nb".

A few edge cases follow from this. A program without captured output gives an empty "Output", because the loop adds nothing. A terminated run still returns before these scripts. One existing comment says that a line arriving after the live scripts are withdrawn is dropped. Such a line now still reaches the list, although no script gets it, so that comment has to change too.

Tests should check that the three scripts receive all three values, in both capture modes, and that a script declaring only "iRes" gives the same result as before. They should also check that a time-out gives "TimedOut" true, that live lines still reach their own scripts one by one, and that "OnStdOut" gets no additional call with the joined text under live capture. A live run without an "OnStdErr" script is worth a case as well, since its error lines should still appear in "Output".

@@ -312,7 +312,7 @@
         FScriptLanguage = ScriptLanguage();
       }
       // Taking the lock waits for a delivery in progress. A line that comes later finds no script
-      // and is dropped, and the context is no longer held.
+      // and is only collected, and the context is no longer held.
       TScopeExit clear([&] {
         std::lock_guard guard(FCaptureLock);
         FContext = nullptr;
@@ -329,16 +329,19 @@
         std::lock_guard guard(FOutputLock);
         for (int i = 0; i < output.Count(); ++i) FOutPut.Add(output[i]);
       }
-      std::string joined;
-      {
-        std::lock_guard guard(FOutputLock);
-        // Joined with CR LF between lines and none at the end, so no output at all gives an empty
-        // "Data".
-        for (int i = 0; i < FOutPut.Count(); ++i) joined += (i ? "\r\n" : "") + FOutPut[i];
-      }
+    }
+    std::string outputText;
+    {
+      std::lock_guard guard(FOutputLock);
+      // Joined with CR LF between lines and none at the end, so no output at all gives an empty
+      // text. It is built once, so "OnStdOut" and the scripts that judge the run see the same.
+      for (int i = 0; i < FOutPut.Count(); ++i) outputText += (i ? "\r\n" : "") + FOutPut[i];
+    }
+    // With live capture "OnStdOut" has already received its lines one by one.
+    if (!FLiveCapture) {
       // Its answer does not affect the run, but the script must exist: if it is missing, the
       // exception ends the run even though the program has finished.
-      RunWith("OnStdOut", context, true, {{"Data", Variant(joined)}}, result);
+      RunWith("OnStdOut", context, true, {{"Data", Variant(outputText)}}, result);
     }
 
     if (process->GetTimedOut()) {
@@ -351,12 +354,17 @@
       SendMessage("Terminated", TStatusTag::Error);
       return false;
     }
+    // What the scripts below are told about the run. "TimedOut" and "Output" are optional: a
+    // script that does not declare them is run with the exit code alone.
+    const std::vector<std::pair<std::string, Variant>> outcome = {
+        {"iRes", Variant(exitCode)},
+        {"TimedOut", Variant(process->GetTimedOut())},
+        {"Output", Variant(outputText)}};
     // An interpreting script that fails counts as no success. The answer of the script chosen next
     // is what the action returns, so "OnFailure" can still turn exit code 1 into a successful run
     // by answering true.
-    const bool success =
-        RunWith("OnInterpretResult", context, true, {{"iRes", Variant(exitCode)}}, result) && VariantIsTrue(result);
-    const bool ran = RunWith(success ? "OnSuccess" : "OnFailure", context, true, {{"iRes", Variant(exitCode)}}, result);
+    const bool success = RunWith("OnInterpretResult", context, true, outcome, result) && VariantIsTrue(result);
+    const bool ran = RunWith(success ? "OnSuccess" : "OnFailure", context, true, outcome, result);
     return ran && VariantIsTrue(result);
   } catch (const std::exception& e) {
     SendMessage(std::string("Error executing program : ") + e.what(), TStatusTag::Error);
@@ -375,17 +383,18 @@
 }
 
 void TQXScriptBasedAction::HandleOutput(const std::string& data, bool errorStream) {
-  if (FLiveCapture) {
-    // One lock for both streams, held for the whole delivery: the scripts run one at a time, and
-    // the reference taken below stays valid.
-    std::lock_guard guard(FCaptureLock);
-    const TRef<IQXUserScriptDef>& script = errorStream ? FStdErrScriptDef : FStdOutScriptDef;
-    ForEachOutputLine(data, [&](const std::string& line) { CaptureLine(script, line); });
-    return;
-  }
-  std::lock_guard guard(FOutputLock);
-  // Without live capture both streams go into the same list, in the order of delivery.
-  ForEachOutputLine(data, [&](const std::string& line) { FOutPut.Add(line); });
+  {
+    // With and without live capture both streams go into the same list, in the order of delivery.
+    // The lock is released before any script runs.
+    std::lock_guard guard(FOutputLock);
+    ForEachOutputLine(data, [&](const std::string& line) { FOutPut.Add(line); });
+  }
+  if (!FLiveCapture) return;
+  // One lock for both streams, held for the whole delivery: the scripts run one at a time, and
+  // the reference taken below stays valid.
+  std::lock_guard guard(FCaptureLock);
+  const TRef<IQXUserScriptDef>& script = errorStream ? FStdErrScriptDef : FStdOutScriptDef;
+  ForEachOutputLine(data, [&](const std::string& line) { CaptureLine(script, line); });
 }
 
 void TQXScriptBasedAction::OnStdOutData(const TRef<IProcess>&, const std::string& data) { HandleOutput(data, false); }
